The sample panel text in `good_panel` is hard to read as a panel.cfg file, because every line is wrapped in quotes and ends in an escape. The one section with Windows line endings barely stands out from the rest. Make the sample read like the file it stands for, with the `\r\n` section easy to spot, and keep its content identical character for character.

`good_panel` is a whole panel.cfg written as a run of adjacent string literals, one per line, each with its own quotes and a closing `\n`. The compiler joins them into one text, but a reader has to strip the quotes and escapes mentally to see the file. The noise also hides a deliberate detail: the `[Window01]` lines end in `\r\n` while all the others end in `\n`, and two extra characters at the end of a line are easy to miss among so many escapes.

A raw string literal suits this text, since its line breaks are the line breaks of the value. `PanelConfig` and its neighbours in the header already rely on C++17 features such as `inline constexpr`, so raw strings, which date from C++11, need nothing new. The text contains no `)"` sequence, so the plain `R"(` delimiter is enough. I considered making the entire sample one raw string, but a raw string does not interpret `\r`, so the `[Window01]` section would lose its carriage returns or gain a literal backslash and letter. That section therefore stays as quoted lines between two raw strings, with a short comment giving the reason. The escapes that remain are then the ones that matter.

The start of the first raw string needs care. The comment above the constant says that line numbers count from 1 and that a gauge keeps the line it was read from. The text must therefore begin directly after `R"(`. With that layout `// a comment line` is line 1 and the `gauge01=toral_mainpanel!Brzinomjer,40,50,256` entry is line 12, as it is today. If I put a line break after the opening parenthesis for looks, the same entry would move to line 13, and any check on its line would fail.

The joints between the literals matter just as much. Today the first part ends with the `gauge01` line, its `\n`, and then a lone `"\n"` for the empty line. In the raw string the empty line before the closing `)"` gives the same two newlines, so `[Window01]` still begins on line 14. After the last `\r\n` line, the present text has a `"\n"` followed by `[Views]`. There the second raw string does open with a line break, and that break is exactly this empty line. The value still ends with `VIEW_FORWARD_DIR=0, 0, 0` and one newline. The three spaces before the comment in the `Window01=Start Panel` title line are also kept, because they are part of what the sample exercises.

Since the value of `good_panel` is the same and its type remains `const char* const`, no test that uses it needs to change. No new case is needed either: the existing expectation on a gauge's line number already pins down a shifted line in the part up to that gauge, and the `[Window01]` lines keep their quoted `\r\n` endings as they are.

@@ -18,27 +18,30 @@
 // notes. Line numbers count from 1 and run through both stages, so a gauge keeps the line it was
 // read from.
 const char* const good_panel =
-    "// a comment line\n"
-    "[Window Titles]\n"
-    "Window00=Main Panel\n"
-    "Window01=Start Panel   // titles may carry comments too\n"
-    "\n"
-    "[Window00]\n"
-    "size_mm=1600,1200\n"
-    "position=7\n"
-    "ident=MAIN_PANEL\n"
-    "window_size_ratio=1.0\n"
-    "gauge00=toral_mainpanel!Instrumentalna_Tabla, 0, 0, 1600, 1200\n"
-    "gauge01=toral_mainpanel!Brzinomjer,40,50,256\n"
-    "\n"
+    R"(// a comment line
+[Window Titles]
+Window00=Main Panel
+Window01=Start Panel   // titles may carry comments too
+
+[Window00]
+size_mm=1600,1200
+position=7
+ident=MAIN_PANEL
+window_size_ratio=1.0
+gauge00=toral_mainpanel!Instrumentalna_Tabla, 0, 0, 1600, 1200
+gauge01=toral_mainpanel!Brzinomjer,40,50,256
+
+)"
+    // Quoted line by line, because a raw string cannot spell out the \r\n endings.
     "[Window01]\r\n"
     "size_mm=512,372\r\n"
     "visible=0\r\n"
     "ident=10002\r\n"
     "gauge00=toral_mainpanel!Variometar, 10, 20\r\n"
-    "\n"
-    "[Views]\n"
-    "VIEW_FORWARD_DIR=0, 0, 0\n";
+    R"(
+[Views]
+VIEW_FORWARD_DIR=0, 0, 0
+)";
 
 TEST(PanelConfigReader, ReadsWindowsTitlesAndGauges) {
     const PanelConfig c = parse_panel_config(good_panel, "panels/toral/panel.cfg");
